ReplaceControl replaces ASCII line breaks and U+0085, but lets the Unicode line separator U+2028 and paragraph separator U+2029 through. Text meant for one log or terminal line can then still break in two in some viewers. Both separators should be replaced like the other line breaks.

ReplaceControl decodes each character and replaces it with `with` when it is below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0. That covers C0, DEL and C1, and so every line break in those ranges, including U+0085. Unicode has two more characters whose only purpose is to break a line, U+2028 and U+2029. They lie outside these ranges, so they reach the last branch and are copied through. The header says that line breaks are replaced and that the function is meant for values going to a log line or a terminal, so keeping these two does not fit its purpose.

I want to name exactly these two code points rather than test a broad Unicode category. A rule such as "anything not printable" would also take out format characters like the zero width joiner, which holds many emoji together, and spaces such as U+00A0. Those do not break a line, and callers get them back unchanged today. With two more comparisons the inline condition becomes hard to read, so I move it into a small predicate next to the function, with a comment that says why the separators belong there. Doing this in ReplaceControl also serves its callers alike: the logger passes a space, and quivctl passes a question mark.

Take "a", U+2028, "b", where the separator is the bytes E2 80 A8. Today the text comes back unchanged with all five bytes. Afterwards it gives "a b" with a space as `with`, "a?b" with a question mark, and "ab" with an empty `with`. The neighbouring U+2027 and U+202A are still copied through, and "a\nb" still becomes "a b".

The predicate would also be true for -1, but the malformed case is tested before it, so a malformed run still becomes U+FFFD. A truncated separator, E2 80 at the end of the text, takes that same path. The comment on ReplaceControl speaks only of controls, so it has to mention the separators too. A test should pin down both separators with a non-empty and an empty `with`, the two neighbours that stay, and the truncated form.

@@ -154,9 +154,20 @@
   return out;
 }
 
+namespace {
+// C0, DEL and C1, and with them the line breaks of those ranges, U+0085 included. The line and
+// paragraph separators U+2028 and U+2029 are no control characters by category, but they too exist
+// only to break a line. Other invisible characters stay: a joiner, say, is part of many emoji.
+bool IsControlOrLineBreak(int r) {
+  if (r < 0x20 || r == 0x7F) return true;
+  if (r >= 0x80 && r < 0xA0) return true;
+  return r == 0x2028 || r == 0x2029;
+}
+}  // namespace
+
 // Works on decoded characters, not bytes: the second byte of a longer character may lie in 0x80 to
-// 0x9F and must not be taken for a control character. An empty `with` drops the controls;
-// malformed runs become U+FFFD regardless.
+// 0x9F and must not be taken for a control character. An empty `with` drops the controls and the
+// two Unicode separators; malformed runs become U+FFFD regardless.
 std::string ReplaceControl(std::string_view s, std::string_view with) {
   std::string out;
   out.reserve(s.size());
@@ -165,7 +176,7 @@
     int r = DecodeRune(s, i, len);
     if (r < 0) {
       out.append("\xEF\xBF\xBD");
-    } else if (r < 0x20 || r == 0x7F || (r >= 0x80 && r < 0xA0)) {
+    } else if (IsControlOrLineBreak(r)) {
       out.append(with);
     } else {
       out.append(s.substr(i, len));
